The dialog template tests check dialog-unit geometry unevenly. MapDialogRect is tried on one dialog, the one with a template font, and never on a dialog that uses the system font or has a private class. An owner's origin is tried only with the system font, and the screen clamp only without an owner. A dialog manager that scaled by the wrong font in one of those cases would still pass. Please cover these combinations, and also two dialogs with different fonts open together, with the expected base units worked out in one place. Existing checks must keep their strength.

The geometry checks all rest on one idea: a coordinate in a template is scaled by the base units of the dialog's font, horizontally in quarters and vertically in eighths. `in_units` does that arithmetic, but each test has to find the base units itself. The template-font test builds a memory DC, selects the font and reads `tmAveCharWidth` and `tmHeight`. The system-font test takes `GetDialogBaseUnits` apart with `LOWORD` and `HIWORD`. Both are correct, but the cost of repeating them explains why the coverage stops where it does.

The gap is easiest to see with `MapDialogRect`. The template-font test maps the edit's rectangle and compares it with where the edit was placed. The system-font test checks the placement of its own edit and the dialog's origin, but it never maps anything. If `MapDialogRect` fell back to some fixed units when a dialog has no font, these tests would not notice, because creating the controls and mapping a rectangle later are separate operations and may well take their units from different places.

The origin has the mirror-image gap. Without an owner, the template font scales the place (10, 30). With an owner at (100, 50), the system font scales the place (8, 16). The combination of an owner and a template font is missing, and there a mistake could hide: an implementation might use the system font's units for the offset inside the owner and the template's units for everything else, and both existing tests would still pass.

I start by giving the base units a type, `BaseUnits`, and one function, `base_units`, that derives them from the dialog's answer to `WM_GETFONT`. An answer of 0 means the system font, so the function unpacks `GetDialogBaseUnits`. Any other answer is a font, so it reads that font's metrics in a memory DC, restoring the old object before it deletes the DC, just as the template-font test does today. `in_units` then takes one `BaseUnits` instead of two loose integers, which could be swapped without a compiler complaint.

I considered deriving the units from `MapDialogRect` itself, since mapping a rectangle of 4 by 8 dialog units returns them directly. That would be shorter, but it would make the function under test the source of its own expected values. The font metrics and `GetDialogBaseUnits` are independent of the mapping, so I keep them as the reference and use the 4 by 8 rectangle as a check.

Choosing the branch by `WM_GETFONT` must not weaken the tests that say which font a dialog has. The system-font test still expects the answer 0 before it asks for units, so a dialog that wrongly acquired a font would fail there. The template-font test still requires its units to differ from those of `GetDialogBaseUnits`, and it still checks the face name. The helper therefore decides how to measure, while the individual tests still decide what should be measured.

A second small helper, `expect_mapped`, takes a position and a size, maps the corresponding edges through the dialog and compares the result with `in_units`. In the template-font test it replaces the comparison of the mapped rectangle with the placed edit. The line two above already demands that the placed edit equal `in_units(40, 6, 100, 12, units)`, so demanding the same of the mapped rectangle is equally strict, and a failure now says directly which of the two operations is wrong.

Take base units of 5 by 13 as an example for the template font. The edit at (40, 6), 100 wide and 12 high, should have its left edge at 50, its top at 10 from 9.75, its right at 175 and its bottom at 29 from 29.25. The expected numbers are the same before and after. Scaling the height separately would give 20 from 19.5 and put the bottom at 30, so the edge-by-edge rule still matters and `expect_mapped` applies it too.

For the system font, suppose the base units are 8 by 16. The edit at (4, 8) with size 40 by 12 is expected at 8, 16, 88, 40. The present test compares only the placed control with those edges. With the extra call, `MapDialogRect` has to turn the edges 4, 8, 44, 20 into the same four numbers, so a mapping that used other units than the placement would fail.

For the owned dialog with a template font, the owner is a plain popup at (100, 50), as in the system-font test, so its client area begins at its own corner. With 5 by 13 units the place (10, 30) becomes 13 by 49, from 12.5 and 48.75, and the client origin should be (113, 99). With 8 by 16 units it would be (120, 110), so using the wrong font is plainly visible. The owner's corner is in pixels and must be added after scaling, which is why it stands outside `MulDiv` in the expectation.

Two dialogs open together deserve a case of their own. If the units were kept in one shared place, each dialog would still look right when tested alone. I take the first dialog's units before the second is created, then map 4 by 8 units on both. That rectangle's far corner is exactly the base units, so no rounding can hide a small difference. After the second dialog is destroyed, I map the edit's rectangle on the first one again, against the units taken at the start, so neither the creation nor the end of its neighbour may change them.

The clamp check already knows the rectangle `r` of the dialog that was pushed back onto the screen, with its right and bottom edges on the screen's edges. An owner at (100, 50) moves the requested place further right and down, so the correct result is the same rectangle. Comparing all four edges with `r` also checks that the size is unchanged. I destroy the first dialog before opening the owned one, so that the two do not share the screen.

The private class needs only one more line. Its messages pass through the program's own procedure before `DefDlgProc`, and it reserves the dialog manager's extra bytes itself, so it is a natural place for the units to get lost. I do not assume which font its template names: `base_units` follows whatever the dialog answers, and the mapping must agree with it.

I leave some things unasserted on purpose. I do not state absolute pixel values, because they depend on the metrics of the installed fonts, and I do not add a client-size check for the system-font dialog, because its template size would first have to be checked in the resources. Everything I add follows from the scaling rule and the clamp that the tests already establish, so it should hold for the dialog manager as it stands, though I still have to run the tests to confirm that.

@@ -17,10 +17,35 @@
     return RECT { tl.x, tl.y, br.x, br.y };
 }
 
-// Scales the edges, not the size, so rounding falls on each edge. With base_x 5, x 6 and cx 3 the
+// The pixels that 4 dialog units across and 8 down come to.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+// The units a dialog should have by its answer to WM_GETFONT: the average width and the height of
+// that font, or the system font's units when the answer is 0.
+BaseUnits base_units(HWND dialog) {
+    auto font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+    if (font == 0) {
+        DWORD packed = GetDialogBaseUnits();
+        return BaseUnits { LOWORD(packed), HIWORD(packed) };
+    }
+    HDC dc = CreateCompatibleDC(0);
+    // Text metrics describe the font selected into the DC, so the dialog's font has to go in
+    // before they are read. The old object goes back before the DC is deleted.
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm {};
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return BaseUnits { tm.tmAveCharWidth, tm.tmHeight };
+}
+
+// Scales the edges, not the size, so rounding falls on each edge. With units.x 5, x 6 and cx 3 the
 // left is 8 (7.5) and the right 11 (11.25), a width of 3, where scaling cx alone would give 4.
-RECT in_units(int x, int y, int cx, int cy, int base_x, int base_y) {
-    return RECT { MulDiv(x, base_x, 4), MulDiv(y, base_y, 8), MulDiv(x + cx, base_x, 4), MulDiv(y + cy, base_y, 8) };
+RECT in_units(int x, int y, int cx, int cy, BaseUnits units) {
+    return RECT { MulDiv(x, units.x, 4), MulDiv(y, units.y, 8), MulDiv(x + cx, units.x, 4), MulDiv(y + cy, units.y, 8) };
 }
 
 // Compares edge by edge, so a failure names the edge that is off as well as the window in `what`.
@@ -29,6 +54,13 @@
     EXPECT_EQ(got.top, want.top) << what;
     EXPECT_EQ(got.right, want.right) << what;
     EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// MapDialogRect takes edges, so the far ones are the position plus the size.
+void expect_mapped(HWND dialog, int x, int y, int cx, int cy, BaseUnits units, const char* what) {
+    RECT mapped { x, y, x + cx, y + cy };
+    MapDialogRect(dialog, &mapped);
+    expect_rect(mapped, in_units(x, y, cx, cy, units), what);
 }
 
 TEST_F(DialogTest, InitDialogAnswerDecidesWhoSetsTheFocus) {
@@ -60,18 +92,10 @@
     auto font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
     ASSERT_NE(font, 0) << "DS_SETFONT: the dialog has the template's font";
     EXPECT_EQ(SendDlgItemMessage(dialog, IDC_NAME, WM_GETFONT, 0, 0), font) << "and so has each control";
-    // The base units are the font's average width and height.
-    HDC dc = CreateCompatibleDC(0);
-    // Text metrics describe the font selected into the DC, so the dialog's font has to go in
-    // before they are read. The old object goes back before the DC is deleted.
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRIC tm {};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    BaseUnits units = base_units(dialog);
     // Packed as GetDialogBaseUnits packs its result: width in the low word, height in the high
     // word.
-    EXPECT_NE(MAKELONG(tm.tmAveCharWidth, tm.tmHeight), static_cast<LONG>(GetDialogBaseUnits()))
+    EXPECT_NE(MAKELONG(units.x, units.y), static_cast<LONG>(GetDialogBaseUnits()))
         << "an 8-point font is not the system font";
     LOGFONT lf {};
     ASSERT_GT(GetObject(font, sizeof lf, &lf), 0);
@@ -82,19 +106,16 @@
 
     RECT client;
     GetClientRect(dialog, &client);
-    expect_rect(client, in_units(0, 0, 200, 100, tm.tmAveCharWidth, tm.tmHeight), "client area");
-    expect_rect(placed(item(dialog, IDC_NAME)), in_units(40, 6, 100, 12, tm.tmAveCharWidth, tm.tmHeight), "edit");
-    expect_rect(placed(item(dialog, IDCANCEL)), in_units(150, 42, 44, 14, tm.tmAveCharWidth, tm.tmHeight), "Cancel");
-    // The same edit as above, given by its edges: 40 + 100 = 140 and 6 + 12 = 18.
-    RECT mapped { 40, 6, 140, 18 };
-    MapDialogRect(dialog, &mapped);
-    expect_rect(mapped, placed(item(dialog, IDC_NAME)), "MapDialogRect");
+    expect_rect(client, in_units(0, 0, 200, 100, units), "client area");
+    expect_rect(placed(item(dialog, IDC_NAME)), in_units(40, 6, 100, 12, units), "edit");
+    expect_rect(placed(item(dialog, IDCANCEL)), in_units(150, 42, 44, 14, units), "Cancel");
+    expect_mapped(dialog, 40, 6, 100, 12, units, "MapDialogRect gives the edit's place");
     // The dialog's client area starts at the template's place on the screen.
     POINT origin { 0, 0 };
     ClientToScreen(dialog, &origin);
     // With no owner, the template's place (10, 30) is scaled from the corner of the screen.
-    EXPECT_EQ(origin.x, MulDiv(10, tm.tmAveCharWidth, 4));
-    EXPECT_EQ(origin.y, MulDiv(30, tm.tmHeight, 8));
+    EXPECT_EQ(origin.x, MulDiv(10, units.x, 4));
+    EXPECT_EQ(origin.y, MulDiv(30, units.y, 8));
 }
 
 TEST_F(DialogTest, WithoutAFontTheSystemFontsBaseUnitsAndAnOwnersOrigin) {
@@ -103,13 +124,36 @@
     HWND owner = CreateWindow("#32770", "owner", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, 0, 0, 0, nullptr);
     HWND dialog = open(IDD_SYSTEM_FONT, owner);
     EXPECT_EQ(SendMessage(dialog, WM_GETFONT, 0, 0), 0) << "the system font";
-    DWORD units = GetDialogBaseUnits();
-    expect_rect(placed(item(dialog, IDC_NUMBER)), in_units(4, 8, 40, 12, LOWORD(units), HIWORD(units)), "edit");
+    BaseUnits units = base_units(dialog);
+    expect_rect(placed(item(dialog, IDC_NUMBER)), in_units(4, 8, 40, 12, units), "edit");
+    expect_mapped(dialog, 4, 8, 40, 12, units, "MapDialogRect gives the edit's place");
     POINT origin { 0, 0 };
     ClientToScreen(dialog, &origin);
-    EXPECT_EQ(origin.x, 100 + MulDiv(8, LOWORD(units), 4)) << "relative to the owner's client area";
-    EXPECT_EQ(origin.y, 50 + MulDiv(16, HIWORD(units), 8));
+    EXPECT_EQ(origin.x, 100 + MulDiv(8, units.x, 4)) << "relative to the owner's client area";
+    EXPECT_EQ(origin.y, 50 + MulDiv(16, units.y, 8));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+}
+
+TEST_F(DialogTest, ATemplateFontScalesThePlaceInAnOwnerToo) {
+    HWND owner = CreateWindow("#32770", "owner", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, 0, 0, 0, nullptr);
+    HWND dialog = open(IDD_OPTIONS, owner);
+    BaseUnits units = base_units(dialog);
+    POINT origin { 0, 0 };
+    ClientToScreen(dialog, &origin);
+    // The owner's corner is in pixels already, so only the template's place (10, 30) is scaled.
+    EXPECT_EQ(origin.x, 100 + MulDiv(10, units.x, 4));
+    EXPECT_EQ(origin.y, 50 + MulDiv(30, units.y, 8));
+}
+
+TEST_F(DialogTest, DialogsOpenTogetherKeepTheirOwnUnits) {
+    HWND with_font = open(IDD_OPTIONS);
+    BaseUnits units = base_units(with_font);
+    HWND without_font = open(IDD_SYSTEM_FONT);
+    // 4 by 8 dialog units map to the base units themselves, with nothing to round.
+    expect_mapped(with_font, 0, 0, 4, 8, units, "the template's font");
+    expect_mapped(without_font, 0, 0, 4, 8, base_units(without_font), "the system font");
+    DestroyWindow(without_font);
+    expect_mapped(with_font, 40, 6, 100, 12, units, "the template's font, with the other dialog gone");
 }
 
 TEST_F(DialogTest, ADialogPlacedBeyondTheScreenIsKeptOnIt) {
@@ -121,6 +165,13 @@
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GT(r.left, 0);
+    DestroyWindow(dialog);
+    // This owner moves the template's place further right and down, so the dialog must be shifted
+    // back to the same rectangle.
+    HWND owner = CreateWindow("#32770", "owner", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, 0, 0, 0, nullptr);
+    RECT owned;
+    GetWindowRect(open(IDD_FAR_RIGHT, owner), &owned);
+    expect_rect(owned, r, "the same dialog with an owner");
 }
 
 TEST_F(DialogTest, ATemplateThatCannotBeMadeLeavesNothingBehind) {
@@ -183,6 +234,7 @@
     char name[32] = {};
     GetClassName(dialog, name, sizeof name);
     EXPECT_STREQ(name, "PrivateDialog");
+    expect_mapped(dialog, 40, 6, 100, 12, base_units(dialog), "MapDialogRect with a private class");
     EXPECT_EQ(SendMessage(dialog, WM_USER + 70, 0, 0), 70) << "the class's own procedure";
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_OWN) << "the dialog procedure's WM_INITDIALOG through DefDlgProc";
     press(dialog, VK_RETURN);
